Once the organizer has started on a list, it cannot be stopped. A request to stop is ignored, and every remaining file is still moved or renamed, which is a nuisance on a long list started with the wrong pattern. Let the user stop a run between two files. Files already handled keep their new places, and the rest are left alone. The closing messages should then say how many files were handled and must not claim "Done !". While the run works, progress should also show which file it is on. Runs that nobody stops should end with today's messages.

The loop in RunOrganizer goes from 0 to result.Total and calls OrganizeOne for each path. It talks to the progress object only through SetRange and SetPosition, and nothing in its condition or at the top of its body asks whether the user wants to stop. TProgress already has Cancelled() for that question and SetItem() for showing the current file, so the organizer simply does not use what it is given. This matters more here than in a tool that only reads, because each further iteration can move another file.

The header that declares TProgress also offers NextItem, which returns false when a stop was requested and otherwise shows the file as number index + 1 of the total. Calling it first in the loop body covers both halves of the request. The check sits before OrganizeOne, so a stop takes effect only between files: a file is either handled completely or not touched, and there is no half-finished move to undo. In the GUI, pending events are handled while progress is reported, so a click on a stop control should be noticed before the next file.

The loop also needs to know how far it got. I keep a counter, handled, which goes up right after OrganizeOne returns. It counts files that were processed, including those that failed or had incomplete tags, because that is what "handled" means in StoppedMessage. At the end, handled is less than result.Total only if the loop broke off. A stop requested after the last file therefore changes nothing: NextItem is not called again, the two numbers are equal, and the run counts as complete. An empty list gives 0 and 0, which is also complete and still ends with "Done !".

The closing part needs more care than the loop. Today "Done !" appears whenever there are no failures and no incomplete tags, which would be wrong for a stopped run whose first files all went well. With a fourth message, the choice between them deserves one place, so I move it into a helper, TellOrganizerEnd, which returns the answer for LoadIntoEditor. A stopped run first shows StoppedMessage as a plain message. The failure list and the question about incomplete tags follow under their present conditions, since both remain useful for the files that were reached.

Take five files with complete tags and free targets, with the stop requested while the second is being handled. Under the present lines all five are processed and the run ends with "Done !". Under the new lines the third call to NextItem returns false, handled is 2, and the user reads "Stopped: 2 of 5 files were handled, the others were left as they were." If the second file lacks its album instead, that message comes first, and then the question about 1 file with incomplete tags is asked.

I considered the shared helpers ForEachFile and TellRunEnd. ForEachFile would report the stop, but I would still have to count the handled files inside its callback, and this loop already has its own progress calls. TellRunEnd shows failures as an error with a different heading and knows nothing of incomplete tags, so using it would change the messages of ordinary runs.

result.Total keeps its meaning as the length of the list. Files that were never reached appear in neither Failures nor IncompleteTags, because nothing went wrong with them. A caller can still recognise a stopped run, since the counts and the two lists then add up to less than Total. The comment on Failures in the header speaks of every other file that stayed where it was, so it should get a small follow-up. Whether the command line should return a different exit code for a stopped run still has to be checked.

Tests should use a progress object whose Cancelled() turns true after a chosen position. They should pin down that later files keep their old paths, that the stopped message carries the right two numbers and precedes any other, and that "Done !" is absent. A stop before the first file should report 0 handled, and a stop that arrives after the last file should still end with "Done !".

@@ -4,8 +4,9 @@
  * OrganizeOne for each entry in list order. OrganizeOne reads the tags, sets aside files whose
  * patterns need empty fields, builds the target, asks the run's TRunView whether the target is
  * free, creates folders and renames. TRunView carries state across one run, so each entry sees the
- * effect of the entries before it. Failures are shown in one list at the end, and files with
- * incomplete tags are offered to the editor.
+ * effect of the entries before it. The user can stop the run between two entries; the entries not
+ * reached stay as they are. At the end a stopped run says how many files it handled, failures are
+ * shown in one list, and files with incomplete tags are offered to the editor.
  */
 #include "tools/Organizer.h"
 
@@ -247,6 +248,25 @@
                            lines);
 }
 
+// The closing messages of a run that handled `handled` of its files. True when the user wants the
+// files with incomplete tags in the editor.
+bool TellOrganizerEnd(const TOrganizerResult& result, int handled, TPrompter& prompter) {
+    const bool stopped = handled < result.Total;
+    // The stop is told first, so the messages after it are read as being about the files reached.
+    if (stopped) prompter.ShowPlainMessage(StoppedMessage(handled, result.Total));
+    if (!result.Failures.isEmpty())
+        prompter.ShowMessageBox(FailureText(result.Failures), mbOk, mkWarning);
+    if (!result.IncompleteTags.isEmpty())
+        return prompter.AskQuestion(
+            Tr("%1 files could not be moved or renamed due to incomplete tags. Do you want "
+               "to load this list into the tag editor ?")
+                .arg(result.IncompleteTags.size()));
+    // "Done !" is shown only when every file was reached, none failed and none had incomplete
+    // tags.
+    if (!stopped && result.Failures.isEmpty()) prompter.ShowPlainMessage(Tr("Done !"));
+    return false;
+}
+
 } // namespace
 
 QStringList MissingSubfolderTags(const QString& pattern, const TMetaTag& tag) {
@@ -289,10 +309,15 @@
     const QStringList paths = options.Paths;
     result.Total = int(paths.size());
     // Unlike positions based on the index, the position here is i + 1 after each file and reaches
-    // Total.
+    // Total unless the user stops the run.
     progress.SetRange(result.Total);
+    // Stays below Total only when the user stopped the run.
+    int handled = 0;
     for (int i = 0; i < result.Total; ++i) {
+        // A stop takes effect between files, so no file is left half handled.
+        if (!NextItem(progress, i, result.Total, paths[i])) break;
         const TOrganizedFile file = OrganizeOne(run, i, paths[i]);
+        ++handled;
         switch (file.Status) {
         case TOrganizeStatus::Moved:
             ++result.Moved;
@@ -314,15 +339,6 @@
         progress.SetPosition(i + 1);
     }
     progress.SetPosition(0);
-    if (!result.Failures.isEmpty())
-        prompter.ShowMessageBox(FailureText(result.Failures), mbOk, mkWarning);
-    // "Done !" is shown only when no file failed and none had incomplete tags.
-    if (!result.IncompleteTags.isEmpty())
-        result.LoadIntoEditor = prompter.AskQuestion(
-            Tr("%1 files could not be moved or renamed due to incomplete tags. Do you want "
-               "to load this list into the tag editor ?")
-                .arg(result.IncompleteTags.size()));
-    else if (result.Failures.isEmpty())
-        prompter.ShowPlainMessage(Tr("Done !"));
+    result.LoadIntoEditor = TellOrganizerEnd(result, handled, prompter);
     return result;
 }
